The metafile recording test does not pin the decision down. Each case starts the recording flag at the opposite of the expected answer, and the replay check always starts with it set. A decision that simply flipped the flag would therefore pass every check. We want each case, and its replay, checked both with the flag clear and with it set beforehand, and a failure should say which start it came from. The cases also write private settings at bare byte positions, so please have them name the settings, to keep the table readable and tied to the declared layout.

The loop at the end of the test builds one zeroed devmode per row, starts `dwJobFlags` at the opposite of `r.record`, applies the row and calls `DecideEmfRecording`. It then ORs `DRVJOB_EMF_REPLAY | DRVJOB_RECORD_EMF` into the flags, decides again and expects the recording bit to be gone. The opposite start is there for a good reason: a decision that left the flag alone would fail in each row.

That choice leaves a different hole, because the start value is a function of the expected answer. Every row demands that the flag changes, and the replay half demands it too, since the flag is always set just before that second call. A function whose whole body were `dwJobFlags ^= DRVJOB_RECORD_EMF` would satisfy all of it without looking at a single setting.

The reverse order row shows this with values. Today it starts at 0, and a flipping decision leaves 1, which matches the expected true. The OR with 5 then gives 5, the flip leaves 4, and masking 4 with 1 gives 0, as the replay check wants. The fit row starts at 1 because it expects no recording, the flip gives 0, and its replay half passes in the same way. So the table would accept a function that ignores the devmode completely.

The cure is to separate the start from the expectation. I run each row with both starts, 0 and `DRVJOB_RECORD_EMF`. For reverse order with a start of 1, a flipping decision now leaves 0 where true is expected, and the check fails. For the fit row with a start of 0, the flip leaves 1 where false is expected, and that fails as well. The original guarantee survives, because one of the two starts is always the opposite of the answer, so a decision that does nothing still fails in each row.

The replay half gets the same treatment. It runs with the flags at 4 and at 5, that is, `DRVJOB_EMF_REPLAY` alone and together with the recording bit. The run at 4 is new: it shows that a replay does not switch recording on when the flag arrives clear, even though the row's settings may ask for it. The run at 5 keeps the present check that a flag already set is cleared.

I keep the order of the two calls on one devmode. The replay currently acts on a record that has already been through a decision, which is probably close to how the player meets it, and a fresh devmode would quietly give that up. Each start does get its own zeroed devmode, so nothing from the first start can leak into the second. The job flags are assigned rather than ORed before each call, because an OR could never produce a replay with a clear recording bit in a row that has just set it.

Setting the flags, deciding and reading the bit now happen four times per row, so I put them into a small helper, `decideFrom`, which takes the devmode and the starting flags and returns whether the recording bit is set. The loop body then reads as two expectations. I considered a second table column for the start value, but that would double the rows and let the two halves of a pair drift apart. An inner loop cannot forget one of the starts.

With two starts per row, the row name alone no longer identifies a failure. The trace text therefore adds whether the flag was clear or set beforehand. This needs a `std::string`, so the test includes `<string>`, while `<cstring>` has no further use once the `memcpy` helper is gone.

The other weakness is in how the rows are written. `setWord(d, 256, 2)` and `setWord(d, 82, 1)` poke words at byte offsets, and the watermark row casts the private part to bytes and stores 2 at index 520. The comment on the helper admits that the offsets must change with the layout, yet nothing in the test enforces this, and a mistyped offset compiles without complaint. The declared private part already has fields at those places: `wLayout` at 256, `wReverseOrder` at 82, `wCoverFlags` at 102 and `dwWatermarkFlags` at 520. The rows already reach `dwCaps1` and `dwCaps2` by name, so using the fields for the rest is the consistent form.

The stored values have to stay the same. The three words are a direct match, since the helper copied a `WORD` in native byte order. The watermark needs a moment's thought, because the present row writes one byte and `dwWatermarkFlags` is a `DWORD`. In a zeroed record on a little-endian machine, a first byte of 2 followed by three zero bytes is exactly the value 2, so the assignment produces the same bytes.

For `wLayout` I give the values 1, 2 and 8 local names for pages per sheet, booklet and fit to output paper, because three rows share that word and the bare numbers are the hardest part of the table to read. In the fit row I also write `wOutputPaper = 0` explicitly. It changes nothing in a zeroed devmode, but it states the condition in the row's name, which today only the comment explains. In the booklet row the duplex value 3 becomes `DMDUP_HORIZONTAL`, which is the same number.

I deliberately add no rows for a capability bit without its setting, or a setting without its bit. Those results probably are no recording, but the present checks do not establish them, and whether they hold would have to be checked against the decision itself. The expected answer of every existing row stays as it is; what the test now pins down is that the answer depends on the settings and the replay bit, and not on the flag's earlier value.

@@ -4,19 +4,26 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <functional>
+#include <string>
 
 namespace orvia::drventry {
 namespace {
 
 // Builds zeroed devmodes, switches on one reason for recording in each and checks the flag that
-// DecideEmfRecording leaves in dwJobFlags. Every row then runs a second time as a replay, which
-// must clear the flag. The helper writes a 16-bit value at a byte offset into the private part,
-// and memcpy keeps that valid for any alignment. The offsets are tied to the private layout and
-// must change with it.
-void setWord(DRVDEVMODEW& dm, std::size_t at, WORD v) {
-    std::memcpy(reinterpret_cast<BYTE*>(&dm.priv) + at, &v, 2);
+// DecideEmfRecording leaves in dwJobFlags. Every row runs with the flag clear and with the flag
+// set beforehand, and each of these runs is followed by a replay, which must leave it clear.
+
+// The wLayout values that the rows use.
+constexpr WORD kLayoutNup = 1;
+constexpr WORD kLayoutBooklet = 2;
+constexpr WORD kLayoutFit = 8;
+
+// Decides with the given job flags in place and tells whether the job is then recorded.
+bool decideFrom(DRVDEVMODEW& dm, DWORD jobFlags) {
+    dm.priv.dwJobFlags = jobFlags;
+    DecideEmfRecording(dm);
+    return (dm.priv.dwJobFlags & DRVJOB_RECORD_EMF) != 0;
 }
 
 TEST(EmfDecision, EachConditionAloneRecords) {
@@ -47,57 +54,57 @@
          [](DRVDEVMODEW& d) {
              d.priv.dwCaps2 |= 1u << 19;
              // The row sets both the capability bit and the selecting value in the private part.
-             reinterpret_cast<BYTE*>(&d.priv)[520] = 2;
+             d.priv.dwWatermarkFlags = 2;
          },
          true},
         {"booklet",
          [](DRVDEVMODEW& d) {
              d.priv.dwCaps2 |= 1u << 2;
-             setWord(d, 256, 2);
+             d.priv.wLayout = kLayoutBooklet;
              d.dm.dmFields |= DM_DUPLEX;
-             d.dm.dmDuplex = 3;
+             d.dm.dmDuplex = DMDUP_HORIZONTAL;
          },
          true},
         {"pages per sheet",
          [](DRVDEVMODEW& d) {
              d.priv.dwCaps2 |= 1u << 3;
-             setWord(d, 256, 1);
+             d.priv.wLayout = kLayoutNup;
          },
          true},
         {"fit without an output paper",
          [](DRVDEVMODEW& d) {
              d.priv.dwCaps2 |= 1u;
-             // The word at 256 also drives the booklet and pages per sheet rows. With 8 and no
-             // output paper set, nothing is recorded.
-             setWord(d, 256, 8);
+             // wLayout also drives the booklet and pages per sheet rows. With the fit layout and
+             // no output paper set, nothing is recorded.
+             d.priv.wLayout = kLayoutFit;
+             d.priv.wOutputPaper = 0;
          },
          false},
         {"reverse order",
          [](DRVDEVMODEW& d) {
              d.priv.dwCaps1 |= 1u << 12;
-             setWord(d, 82, 1);
+             d.priv.wReverseOrder = 1;
          },
          true},
         {"back cover",
          [](DRVDEVMODEW& d) {
              d.priv.dwCaps1 |= (1u << 21) | (1u << 23);
-             setWord(d, 102, 2);
+             d.priv.wCoverFlags = 2;
          },
          true},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        DRVDEVMODEW dm{};
-        // The flag starts as the opposite of the expected result, so a decision that left it alone
-        // would fail in each row.
-        dm.priv.dwJobFlags = r.record ? 0 : DRVJOB_RECORD_EMF; // the decision overwrites it
-        r.set(dm);
-        DecideEmfRecording(dm);
-        EXPECT_EQ((dm.priv.dwJobFlags & DRVJOB_RECORD_EMF) != 0, r.record);
-        // A replay by the player clears the flag whatever asks for it.
-        dm.priv.dwJobFlags |= DRVJOB_EMF_REPLAY | DRVJOB_RECORD_EMF;
-        DecideEmfRecording(dm);
-        EXPECT_EQ(dm.priv.dwJobFlags & DRVJOB_RECORD_EMF, 0u);
+        // The result must not depend on the flag's earlier value: a decision that left the flag
+        // alone, or only flipped it, fails for one of the two starts in each row.
+        for (const DWORD before : {DWORD{0}, DRVJOB_RECORD_EMF}) {
+            const char* start = before ? ", flag set before" : ", flag clear before";
+            SCOPED_TRACE(std::string(r.name) + start);
+            DRVDEVMODEW dm{};
+            r.set(dm);
+            EXPECT_EQ(decideFrom(dm, before), r.record);
+            // A replay by the player leaves the flag clear whatever asks for it.
+            EXPECT_FALSE(decideFrom(dm, DRVJOB_EMF_REPLAY | before));
+        }
     }
 }
 
